Several checks in the engine life tests are written out twice. The overrun check on a status buffer appears once for the engine record and once for the device record. The failed-create test spells out the engine, device and program counts twice, and the bad-handle test runs the same nested loop for engine calls and for device calls. A correction to one copy can easily miss the other. State each of these checks in one place, keep what they verify today, and make sure a bad-handle failure still shows whether an engine call or a device call caused it.

The repetition sits in three tests, and in each case the two copies differ in little more than a type and the call that goes with it, an expected number, or a list of calls and one handle. The first test builds a buffer of `EngineStatus::kSize + 8` bytes of 0xEE, calls `scan_engine_status`, and checks that the last 8 bytes still read 0xEE. It then does the same with `DeviceStatus::kSize` and `scan_device_status`. The number 8 and the fill value 0xEE have to agree between the constructor and the `std::all_of` call, so today that agreement is maintained by hand in two places.

The failed-create test compares `EngineCount`, `DeviceCount` and `ProgramCount` with 0 after the scripted failure, and compares the same three with 1 at its end. The bad-handle test has two nested loops with identical bodies. They differ in the list of calls and in the last handle tried, which is a live device for the engine calls and a live engine for the device calls.

I put the shared parts into the `EngineLifeTest` fixture, which is an empty class today. The shared `EngineTest` base would be the wrong home, because overrun checks and wrong-kind handles are the subject of these life tests, and the other engine tests probably have little use for them. Keeping the helpers in this fixture also means that no header has to change.

For the buffer check I add `ReadGuarded`, a template over the record type and the call. It takes the size from `Record::kSize`, so an `EngineStatus` of 13,644 bytes gets a buffer of 13,652 bytes and a `DeviceStatus` of 4,150 bytes gets one of 4,158. Those are the sizes the present lines produce. The call is a template parameter too, so I don't have to spell out a pointer type for functions that are declared `extern "C"`.

The two copies are not equally strict about the result, and I want to keep that difference. The engine status call uses `ASSERT_EQ`, because the lines after it read handles from the record, whereas the device status call uses `EXPECT_EQ` and lets the test carry on. `ReadGuarded` returns void, so it can use `ASSERT_EQ` itself. The engine read is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test on a failed status. The device read is called plainly, so a failure there is recorded and the test continues, as it does now.

The order inside the helper matters as well. The device copy checks the tail even when the status call has failed, because nothing stops the test in between. If the helper asserted the result first, it would return early and lose that check. So it stores the result, checks the tail, and only then asserts that the result is 0. For the engine record this adds a little, since an overrun is now reported even when the call also answers a failure.

An example shows that the check itself is unchanged. Suppose `scan_device_status` answers 0 but writes 4,151 bytes, with a last byte of 0x00. Under the present lines the first of the 8 tail bytes is then 0x00 instead of 0xEE, so `std::all_of` is false and `EXPECT_TRUE` fails. Under the new lines the buffer has the same 4,158 bytes and the same comparison fails in the same way. If the call writes exactly 4,150 bytes, both versions pass. The new version also copies the record out of the buffer, which is safe because `copyFrom` accepts a larger source and takes just the bytes of the record.

For the counts I considered a helper that takes three numbers and does the expecting itself. The drawback is that gtest would then report the line inside the helper, and the reader would have to work out which of the two places failed. `Counts` therefore returns the three values as a vector in the order engines, devices, programs, and the `EXPECT_EQ` stays in the test. A braced vector as the expected value needs its own parentheses inside the macro.

Suppose a failed create leaves its device behind, so the three counts are 0, 1 and 0. Today the `DeviceCount` line fails on its own with 1 against 0. With `Counts` the comparison is { 0, 1, 0 } against { 0, 0, 0 }, so it still fails, and one report shows all three numbers. No mismatch can slip through, because two vectors are equal only when every element is equal.

The two handle loops become `ExpectAllFail`, which takes the calls, the destroyed handle and the handle of the wrong kind. Handle 0 and `kLastHandle` are the same for both groups, so they belong inside the helper. The parameter has the `std::function` type returning `std::uint32_t`, and the cast to `std::uint16_t` before `IsFailureStatus` stays, because `span_get_block` answers a 32-bit value and the failure bit being tested is bit 15.

Here the expectation does move into the helper, so both groups would report the same line. The present message is only the handle. A failure on handle 0 would then read "0" for either group, whereas today the line number tells them apart. For that reason `ExpectAllFail` also takes a short label, and its message reads, for example, "engine call on handle 0" or "device call on handle 0". The handles tried, their order and the number of calls made stay as they are, which matters because the count of engines is checked afterwards.

This needs no new test, because the tests themselves are what is being tidied. What has to hold is that each check still runs with the same inputs: two guarded reads, two comparisons of three counts, and four bad handles for each group of calls. The comment on the 8 spare bytes moves to `ReadGuarded`, and the comment on the wrong-kind handles is shortened to describe the two calls that replace the loops.

@@ -17,7 +17,38 @@
 
 using hb::records::IsFailureStatus;
 
-class EngineLifeTest : public EngineTest {};
+class EngineLifeTest : public EngineTest {
+protected:
+    // Reads the status record of `handle` through a buffer of one record plus 8 bytes of 0xEE. If
+    // the tail still reads 0xEE afterwards, the call wrote no more than Record::kSize bytes. The
+    // tail is checked even when the call fails.
+    template <class Record, class Read>
+    static void ReadGuarded(Read read, std::uint16_t handle, Record& record) {
+        std::vector<std::uint8_t> buffer(Record::kSize + 8, 0xEE);
+        const std::uint16_t result = read(handle, buffer.data());
+        EXPECT_TRUE(std::all_of(buffer.end() - 8, buffer.end(), [](auto b) { return b == 0xEE; }));
+        ASSERT_EQ(result, 0);
+        record.copyFrom(buffer);
+    }
+
+    // The engines, devices and programs that EngineSim counts, in that order.
+    static std::vector<std::size_t> Counts() {
+        return {EngineSim::EngineCount(), EngineSim::DeviceCount(), EngineSim::ProgramCount()};
+    }
+
+    // Every call must answer a failure status for 0, the destroyed handle `gone`, kLastHandle and
+    // the live handle `wrongKind`. `label` names the group of calls in the failure message.
+    static void ExpectAllFail(const char* label,
+                              const std::vector<std::function<std::uint32_t(std::uint16_t)>>& calls,
+                              std::uint16_t gone, std::uint16_t wrongKind) {
+        for (const std::uint16_t bad : {std::uint16_t{0}, gone, kLastHandle, wrongKind}) {
+            for (const auto& call : calls) {
+                EXPECT_TRUE(IsFailureStatus(static_cast<std::uint16_t>(call(bad))))
+                    << label << " call on handle " << bad;
+            }
+        }
+    }
+};
 
 TEST_F(EngineLifeTest, AnEngineNamesItsDeviceAndKeepsItsOwnCopyOfTheProgram) {
     const std::vector<std::uint8_t> original = ThreeChannels();
@@ -26,13 +57,8 @@
     ASSERT_LE(engine, kLastHandle);
 
     // The whole record is written and not a byte more.
-    std::vector<std::uint8_t> buffer(EngineStatus::kSize + 8, 0xEE);
-    // The buffer is one record plus 8 bytes of 0xEE. If the tail still reads 0xEE afterwards, the
-    // call wrote no more than EngineStatus::kSize bytes.
-    ASSERT_EQ(scan_engine_status(engine, buffer.data()), 0);
-    EXPECT_TRUE(std::all_of(buffer.end() - 8, buffer.end(), [](auto b) { return b == 0xEE; }));
     EngineStatus status;
-    status.copyFrom(buffer);
+    ASSERT_NO_FATAL_FAILURE(ReadGuarded(scan_engine_status, engine, status));
     const std::uint16_t device = status.get(EngineStatus::kDeviceHandle);
     EXPECT_NE(device, 0);
     EXPECT_NE(device, engine);
@@ -41,10 +67,8 @@
     EXPECT_EQ(status.get(EngineStatus::kEngineHandle), engine);
 
     // The same overrun check on the device record, sized by DeviceStatus::kSize.
-    std::vector<std::uint8_t> deviceBuffer(DeviceStatus::kSize + 8, 0xEE);
-    EXPECT_EQ(scan_device_status(device, deviceBuffer.data()), 0);
-    EXPECT_TRUE(
-        std::all_of(deviceBuffer.end() - 8, deviceBuffer.end(), [](auto b) { return b == 0xEE; }));
+    DeviceStatus deviceStatus;
+    ReadGuarded(scan_device_status, device, deviceStatus);
 
     const auto* copy = static_cast<const std::uint8_t*>(
         scan_program_from_id(status.get(EngineStatus::kProgramId)));
@@ -88,9 +112,7 @@
     // a handle, and the create right after it succeeds.
     EngineSim::FailNextCreate(hb::records::kStatusDecoderFailure);
     EXPECT_EQ(Create(m_window.hwnd()), hb::records::kStatusDecoderFailure);
-    EXPECT_EQ(EngineSim::EngineCount(), 0u);
-    EXPECT_EQ(EngineSim::DeviceCount(), 0u);
-    EXPECT_EQ(EngineSim::ProgramCount(), 0u);
+    EXPECT_EQ(Counts(), (std::vector<std::size_t>{0, 0, 0}));
     // This engine is the only one that lives on. The counts of one at the end of the test show
     // that none of the failing creates below left anything behind.
     EXPECT_FALSE(IsFailureStatus(Create(m_window.hwnd())));
@@ -113,9 +135,7 @@
     EXPECT_EQ(Create(m_window.hwnd(), "Wired"), hb::records::kStatusNotSupported);
     EXPECT_EQ(Create(m_window.hwnd(), "Odd"), hb::records::kStatusNotSupported);
     EXPECT_EQ(Create(m_window.hwnd(), "Missing"), hb::records::kStatusNotSupported);
-    EXPECT_EQ(EngineSim::EngineCount(), 1u);
-    EXPECT_EQ(EngineSim::DeviceCount(), 1u);
-    EXPECT_EQ(EngineSim::ProgramCount(), 1u);
+    EXPECT_EQ(Counts(), (std::vector<std::size_t>{1, 1, 1}));
 }
 
 TEST_F(EngineLifeTest, ToneEngineOpensTheReaderConnectedToTheRadio) {
@@ -179,20 +199,10 @@
         [&](auto h) { return span_get_block(h, status.data(), 0); },
         [&](auto h) { return scan_close_device(h); },
     };
-    // Each engine call is tried with 0, the destroyed handle, kLastHandle, and a live device
-    // handle, which is of the wrong kind.
-    for (const std::uint16_t bad : {std::uint16_t{0}, gone, kLastHandle, device}) {
-        for (const auto& call : engineCalls) {
-            EXPECT_TRUE(IsFailureStatus(static_cast<std::uint16_t>(call(bad)))) << bad;
-        }
-    }
-    // The device calls get the live engine handle as their wrong-kind handle, mirroring the engine
-    // loop.
-    for (const std::uint16_t bad : {std::uint16_t{0}, gone, kLastHandle, engine}) {
-        for (const auto& call : deviceCalls) {
-            EXPECT_TRUE(IsFailureStatus(static_cast<std::uint16_t>(call(bad)))) << bad;
-        }
-    }
+    // A live device is the wrong kind of handle for the engine calls, and a live engine is the
+    // wrong kind for the device calls.
+    ExpectAllFail("engine", engineCalls, gone, device);
+    ExpectAllFail("device", deviceCalls, gone, engine);
     // Null buffers and records fail without touching anything.
     EXPECT_EQ(scan_engine_status(engine, nullptr), kStatusInvalidArgument);
     EXPECT_EQ(scan_get_history(engine, nullptr), kStatusInvalidArgument);
